The customer module tests never set up an activity type for call appointments, so nothing checks that sub-module 22 takes the place of 21 when no ordinary appointment type exists. Cover both situations: call appointments alone, and call appointments next to ordinary ones. A mistake in this fallback would change what the anonymous customer's panel and the search rows offer, and the tests would still pass.

The contract of CustomerModules says that both fixed lists use "21 or else 22": defCustomerSubModulesArray ends with the appointment when it is active and otherwise with the call appointment, and searchListCustomerSubModulesArray starts with the same choice. The shared insertActivityTypes helper creates appointment types of kinds 1 and 7, a call and a sale visit, but no type of kind 6, which is what makes 22 active. The second half of that rule is therefore never exercised. An implementation that ignored 22, or listed it together with 21, would go unnoticed.

The missing piece is one row in the activity table, so I put it in a small fixture helper, insertCallAppointmentType, next to insertDocumentTypes. Extending insertActivityTypes would be the obvious alternative, but it is shared with the tests of other records, and an extra type there could change what they expect. The row has type 6 and type_group 1, with both view columns set to 1 as in the shared helper, so it differs from the ordinary appointment only in its kind and its texts.

The first test inserts only that activity type, plus document types 2 and 3, and switches on transactionSalesID and actionAppointmentID. The active actions should then be 22 alone, the anonymous customer's list 11, 12, 22, and the search row 22, 12, 11, 30. Number 20 stays out of the row because none of 24, 25 and 26 is active. The appointment menu should hold a single entry with code id 22, with one activity type behind it. If the fallback were broken, the lists would probably come out as 11, 12 and 12, 11, 30, and these checks would fail.

The second test inserts the usual activity types as well, so 21, 22 and 23 are all active. The menu should offer three entries, while the fixed lists take only 21: the anonymous customer's list is 21 and the search row is 21, 30. This catches the opposite mistake, where 22 is added beside 21 instead of replacing it. I check the size of the menu and not the order of its three entries, because a single settings identifier opens all of them and this test is about the choice between 21 and 22.

I keep the two situations in separate tests instead of adding the ordinary types halfway through one. useSettings forgets the lists that CustomerModules keeps, but the activity records probably have a class cache of their own, and a list read before the second insert could survive there. A new fixture starts with fresh record caches, so neither test depends on that. Only test code changes, and every existing check stays as it is.

@@ -56,6 +56,12 @@
                                 Value{{"DEFAULT", Value{{"Kept", kept}, {"Customers", modules}}}});
         GeneralAppSettingsPlist::resetCacheForTesting();
         CustomerModules::resetForTesting();
+    }
+    // The activity type of a call appointment (group 1, kind 6), which insertActivityTypes() leaves out.
+    static void insertCallAppointmentType() {
+        rawExecute(
+            "INSERT INTO activity (code, descr, type, type_group, view_list, view_data) VALUES "
+            "('CAPP', 'Call appointment', 6, 1, 1, 1)");
     }
     // Offered document types of these transaction types.
     static void insertDocumentTypes(std::initializer_list<int> tranTypes) {
@@ -144,6 +150,37 @@
     EXPECT_EQ(CustomerModules::searchListCustomerSubModulesArray(), (Numbers{30}));
 }
 
+// With no appointment type of kind 1, the call appointment (22) takes the place of 21 in the fixed lists.
+TEST_F(CustomerModulesSettingsTest, CallAppointmentStandsInForAMissingAppointment) {
+    insertDocumentTypes({2, 3});
+    insertCallAppointmentType();
+    useSettings(Value{
+        {"TransactionModule", entry({{"transactionSalesID"}})},
+        {"ActionModule", entry({{"actionAppointmentID"}})},
+    });
+    EXPECT_EQ(CustomerModules::actionActiveSubModulesArray(), (Numbers{22}));
+    EXPECT_EQ(CustomerModules::defCustomerSubModulesArray(), (Numbers{11, 12, 22}));
+    EXPECT_EQ(CustomerModules::searchListCustomerSubModulesArray(), (Numbers{22, 12, 11, 30}));
+    auto appointments = CustomerModules::getAppointmentPickerObjectsArray();
+    ASSERT_TRUE(appointments);
+    ASSERT_EQ(appointments->size(), 1u);
+    EXPECT_EQ((*appointments)[0]->codeid(), 22);
+    EXPECT_EQ((*appointments)[0]->object().count(), 1u);
+}
+
+// Next to an ordinary appointment the call appointment is in the menu, but the fixed lists take 21 alone.
+TEST_F(CustomerModulesSettingsTest, AppointmentComesBeforeTheCallAppointment) {
+    insertActivityTypes();
+    insertCallAppointmentType();
+    useSettings(Value{{"ActionModule", entry({{"actionAppointmentID"}})}});
+    for (std::uint64_t number : {21, 22, 23}) EXPECT_TRUE(CustomerModules::isActiveSubModule(number)) << number;
+    auto appointments = CustomerModules::getAppointmentPickerObjectsArray();
+    ASSERT_TRUE(appointments);
+    EXPECT_EQ(appointments->size(), 3u);
+    EXPECT_EQ(CustomerModules::defCustomerSubModulesArray(), (Numbers{21}));
+    EXPECT_EQ(CustomerModules::searchListCustomerSubModulesArray(), (Numbers{21, 30}));
+}
+
 // The maps and the module of each number.
 TEST_F(CustomerModulesSettingsTest, MapsAndModuleRanges) {
     EXPECT_EQ(CustomerModules::modulesIdentifiersDictionary().size(), 21u);
